When the virtual file system editor reports a value the file format refuses, or a file it cannot read or write, it prints the value or path raw. A line break in a path splits the sentence in two, and a tab or escape byte is hard or impossible to see, so the user cannot tell what is wrong with the name. In these messages, control characters and the Unicode line and paragraph separators should appear as backslash escapes such as \n, \t or \x1b. Messages without such characters must keep their present text, as must a "%3" or a backslash typed in a value.

The sentences of the virtual file system editor quote bytes that the user or the disk supplied. In ProblemText the refused value goes through FromBytes(problem.value) straight into the second place of the sentence, and in FileText the path goes through FromBytes(failure.path) the same way. FromBytes probably does no more than turn bytes into a QString, so whatever control characters the value holds arrive in the message box as they are.

That matters because a Linux file name may hold any byte except NUL and "/". A folder picked in a chooser, or a mount line read from an existing file, can carry a tab, a carriage return or an escape byte. The message is where the user should discover this, and at present it either breaks apart or hides the character.

Take a physical path made of "/srv/a", a real line break and "b|c", refused because of the separator "|". Today the sentence reads The physical path "/srv/a, then continues on the next line with b|c" contains "|". With the escape in place it stays on one line and quotes "/srv/a\nb|c", where \n is two visible characters. The user sees the "|" that the sentence is about and also sees that something else in the name is odd.

The file errors behave alike. For a failed write to a path made of "/srv/new", a tab and "site.vfs", the text today shows a gap that looks like blanks. Under the new lines the path is quoted as "/srv/new\tsite.vfs". I leave the reason after the colon alone, because it comes from FileReasonText as finished wording in the UI language and is not a name the user typed.

The third place is the fallback that returns problem.English() for the kinds without a wording here, such as ReservedName. That English text probably quotes the offending name for some kinds, so it has the same weakness. I escape the whole text, since the quoted part cannot be separated from it at that point. This assumes English() gives a single sentence with no intended line break, which still has to be checked where it is built.

I put the work in one helper, WithVisibleControls, which takes a QString and not raw bytes. Escaping before the conversion would mean looking at single bytes, and then the bytes of a multi-byte UTF-8 character between 0x80 and 0x9f could be mistaken for control characters. After FromBytes each QChar has a proper Unicode category, so the decision is about characters. It also leaves the existing FromBytes calls exactly as they are.

The test for what to escape is the category: Other_Control covers the range below the blank, DEL and the block from U+0080 to U+009F, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, at which a text box may also start a new line. Letters, accented ones included, ordinary blanks and surrogates fall in other categories and pass through untouched. So a path such as "/srv/café" reads as it does today.

For the form of the escape I use the short C notation for NUL, tab, line feed and carriage return, and hexadecimal for the rest: two digits after \x up to 0xff and four digits after \u above that. The escape byte becomes \x1b and U+2028 becomes \u2028. Dropping the characters or putting a blank in their place would be shorter, but then the message would show a name that differs from the real one without saying so.

A backslash that is already in the value is not doubled. Doubling would make the notation reversible, but it would also change the message for names that hold a backslash and no control character at all, and nobody parses these sentences back. The price is that a name with a literal backslash followed by n looks the same as one with a line feed. For a sentence meant to be read, I accept that.

The comment above the general sentence explains why it uses a single arg() call with three strings, and I keep that property. The escaped value is computed before arg() runs, and the value "/a%3|b" still arrives with its "%3" intact, because the helper touches neither "%" nor digits. The escapes themselves contain no "%", so they cannot create a placeholder. The separator in the third place stays as it is: for a mount line it is "|", which is readable without help.

No translatable source text changes, so the catalogues keep matching and the sentences keep their wording in either language. The escapes are notation and not words, which is why they are plain literals outside VfsTr. The comment at the top of the file describes the path of raw bytes into a sentence, so it has to mention the second step, and QChar is now used directly and gets its own include.

A test should pin down the separator sentence for a value with a line feed and a "|", checking that the result holds the two characters \n and no real line break. It should do the same for a file failure whose path holds a tab, and for one with byte 0x1b, expecting \x1b with both digits. The other half matters as much: "/a%3|b", a path with an accented letter and a path with a backslash should give exactly the text they give today.

@@ -2,9 +2,13 @@
  * Turns the results of the virtual file system models into sentences for the user. NoticeText()
  * finds the part of a notice that is set and hands it to the function that words it, while
  * NoticeCaption() picks the caption from the severity alone. Raw bytes such as paths pass through
- * FromBytes() before they enter a sentence.
+ * FromBytes() before they enter a sentence. The values, paths and English problem texts worded
+ * here then pass through WithVisibleControls(), so that a line break or a tab inside a name is
+ * seen as an escape and does not break the sentence.
  */
 #include "wizard/vfs/VfsTexts.h"
+
+#include <QChar>
 
 #include "wizard/app/Bytes.h"
 #include "wizard/app/FileErrorView.h"
@@ -13,6 +17,50 @@
 
 namespace ftpd {
 namespace {
+
+// Whether a character breaks a sentence or cannot be seen in it: the control characters, NUL and
+// DEL among them, and the two Unicode characters that end a line or a paragraph.
+bool NeedsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape shown in place of such a character: the short form of C where it is well known,
+// otherwise the character's number in hexadecimal.
+QString EscapeFor(QChar c) {
+    switch (c.unicode()) {
+    case '\0': return QStringLiteral("\\0");
+    case '\t': return QStringLiteral("\\t");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    default: break;
+    }
+    const int code = c.unicode();
+    if (code <= 0xff) return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// `text` as a sentence can quote it, on one line and with nothing hidden. This is for reading
+// only: a backslash of the text itself stays single, so that names without control characters
+// are shown exactly as they are.
+QString WithVisibleControls(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (NeedsEscape(c)) {
+            shown += EscapeFor(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // The fields the editor names when the file format cannot hold their value.
 QString FieldName(const std::string& what) {
@@ -47,10 +95,12 @@
         }
         // One arg() call with three strings fills the places in a single pass. A value such as
         // "/a%3|b" therefore keeps its "%3" as typed; chained calls would take it for a
-        // placeholder.
+        // placeholder. The value may hold control characters besides the separator, which are
+        // shown as escapes; these bring no "%" of their own.
         return VfsTr("The %1 \"%2\" contains \"%3\", which separates the fields of the virtual "
                      "file system file; please choose one without it.")
-            .arg(field, FromBytes(problem.value), QString(QLatin1Char(problem.separator)));
+            .arg(field, WithVisibleControls(FromBytes(problem.value)),
+                 QString(QLatin1Char(problem.separator)));
     case FormatProblem::Kind::TooLong:
         return VfsTr("The %1 is %2 bytes long; at most %3 bytes fit.")
             .arg(field)
@@ -69,11 +119,14 @@
     case FormatProblem::Kind::ReservedName:
         break;
     }
-    return FromBytes(problem.English());
+    // The English text may quote the value, so it is made readable as a whole.
+    return WithVisibleControls(FromBytes(problem.English()));
 }
 
 QString FileText(const VfsFileFailure& failure) {
-    const QString path = FromBytes(failure.path);
+    // A file name may hold any byte but "/" and NUL, line breaks included. The reason is a
+    // finished text and stays as it is.
+    const QString path = WithVisibleControls(FromBytes(failure.path));
     const QString reason = FileReasonText(failure.reason);
     // Any operation other than Read gets the sentence about writing.
     if (failure.operation == FileError::Operation::Read) {
